The broker tests only ever send intact frames to the parser. The ward simulator can also build a frame damaged in transit, and a station is meant to drop it and go on with the frames behind it, but no test here covers that. A test that sends one today would wait out its ten seconds and fail on the message count. Please cover damaged frames ahead of and between alarm messages, ahead of the list and registration messages, and with a later delivery on the same session. Deliveries without damage should also fail if any frame is dropped.

These tests push the simulator's messages through a real broker and the station's frame reader into the parser. The simulator also offers `WardMessages::malformedFrame`, which builds a frame on the alarm topic with a NUL inside its first header value. Its declaration says that the broker forwards the frame as it is, and that stations drop it and go on with the frames behind it. That is a promise about exactly the path these tests exercise, so it belongs here.

The obstacle is `Deliver`. It sends every message in the list, then loops while `received < aMessages.size()`, and finally asserts that `received` equals `aMessages.size()`. That assumes each message sent comes back out of `Receive`. A damaged frame never does, because the client drops it, reports it to its discard event and keeps reading.

Take a list holding a malformed frame followed by a keep-alive. The list size is 2 and only the keep-alive is counted, so `received` stops at 1. The loop keeps polling until `waited` reaches 10000 ms, and then `ASSERT_EQ` compares 1 with 2 and fails. The station would have behaved correctly, and the test would still be red after a long wait.

I want `Deliver` to accept the number of damaged messages in the list, with a default of 0 so that the present calls keep their form. It works out `intact` as the list size minus that number, and `intact` replaces the list size both in the loop and in the final assertion. For the same two messages with one declared as damaged, `intact` is 1, and the assertion compares 1 with 1.

Subtracting a number is not enough by itself. If the broker swallowed the damaged frame, or the simulator stopped damaging it, the intact count could still come out right and the test would prove nothing about dropping. I therefore also need evidence that the session really met a malformed frame. `IStompClient` provides it through `SetOnDiscardedFrame`, which is called on the receiving thread for each malformed frame dropped.

The fixture can install that callback right after the listener connects and count the calls in a member. `Deliver` reads on the test's own thread, so the counter needs no lock. I declare it ahead of `Listener`, so it is destroyed after that member. The callback ignores its arguments through a generic parameter pack, because what the report carries is of no interest here, and the tests then do not depend on the exact shape of the event.

The counter restarts at zero in each `Deliver`, so one call's drops are not charged to the next. The loop should also go on while fewer discards than expected have been seen. Otherwise it could stop as soon as the intact frames are in and miss a damaged one that is still on its way. The limit of 10000 ms still ends the wait if the report never comes.

I do not want to demand an exact number of discards for a damaged delivery. A NUL in the middle of a header value can end the frame early, and the reader may then report the remainder as a second malformed piece. Whether it does so is its own business. The promise is that the frame is dropped and the following ones survive, so the check is a lower bound: at least as many reports as damaged messages.

For a delivery without damage, the check can be exact. With `aDamaged` at 0, the second half of the loop condition is `Discarded < 0`, which is false, so the loop runs as it does now. An undamaged list of two messages still ends at two received frames, and in addition `Discarded` must be 0. This sharpens the existing tests as well, because a frame rejected by the reader now fails them even when the count comes out right.

A separate helper for damaged deliveries would be the other option. It would have to repeat the sending, the polling, the routing of the installation destination and the error-log check, and the two copies could drift apart. An argument with a default keeps one path, and the empty error log that `Deliver` requires then holds for damaged batches too. That is worth having, since it shows that no fragment upset the parser.

The first new case puts one damaged frame at the head of an alarm batch and another in the middle, each with an intact message behind it. The keep-alive counter has to fall from 5 to 0, the notification has to be published once, and the bed's tile has to receive one take-in-charge and one status. A second case puts damage between two notifications with different ids and checks that both arrive in the order they were sent.

The third case is about the session rather than the batch. After a damaged frame and a keep-alive, nothing may have been published and no tile may have received anything. A notification and a station command then go over the same session in a second `Deliver`, which expects no discards. Having the keep-alive behind the damaged frame matters, because any leftover piece should then be consumed before the second delivery starts counting.

The last case sends the damaged frame ahead of the bed list, device list, pumps list, department list and PIN answer. These travel on other destinations but share the one connection, so a reader that lost its place would harm them just as easily. The expectations cover one bed list per tile, the size of the shared bed list, the device count, the pump count and the two registration answers in order.

I leave out a delivery whose last frame is the damaged one. When the reader reports such a frame, and in how many pieces, may depend on how it finds the next frame, and that would first have to be checked. In every new case an intact message follows the damage, which is also the situation that matters to a station. The opening comment of the file should mention damaged frames, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The central server's messages, as the ward simulator builds them, through
 // the real broker and the station's frame reader into the parser: both
-// sides read the same layouts the same way.
+// sides read the same layouts the same way. Frames damaged in transit are
+// dropped on the way, and the frames behind them still reach the parser.
 
 #include "ParserFakes.h"
 
@@ -57,6 +58,9 @@
         }
 
         Listener = Connect();
+        // A malformed frame never comes out of Receive; the session only reports it here. The
+        // tests need to know that it was dropped, not what the report says about it.
+        Listener->SetOnDiscardedFrame([this](const auto &...) { ++Discarded; });
         for (const QString &d : {Destinations.alarm,
                                  Destinations.bed,
                                  Destinations.device + Pin,
@@ -96,9 +100,12 @@
     }
 
     // Sends the messages, then hands each frame that arrives to the parser
-    // with the destination it was subscribed on.
-    void Deliver(const QList<WardMessage> &aMessages)
+    // with the destination it was subscribed on. aDamaged tells how many of
+    // the messages are malformed frames, which must be dropped on the way.
+    void Deliver(const QList<WardMessage> &aMessages, int aDamaged = 0)
     {
+        const qsizetype intact = aMessages.size() - aDamaged;
+        Discarded = 0;
         // All messages go out before any is read, in the given order, so the listener receives
         // them as one batch.
         for (const WardMessage &m : aMessages) {
@@ -113,7 +120,8 @@
         // Each Receive waits up to 500 ms; failed or empty reads and frames other than MESSAGE,
         // such as a late RECEIPT, are skipped without counting, and the whole loop gives up after
         // ten seconds.
-        while (received < aMessages.size() && waited.elapsed() < 10000) {
+        // Damaged frames show only in Discarded, so the loop waits for their reports as well.
+        while ((received < intact || Discarded < aDamaged) && waited.elapsed() < 10000) {
             StompFramePtr frame;
             if (!Listener->Receive(frame, 500) || !frame)
                 continue;
@@ -131,7 +139,14 @@
         }
         // Only MESSAGE frames are counted, so a message that never arrived fails here rather than
         // as a later, less clear expectation.
-        ASSERT_EQ(received, aMessages.size());
+        ASSERT_EQ(received, intact);
+        // One damaged frame may be reported in more than one piece, so its count is a lower
+        // bound; without damage nothing may be dropped at all.
+        if (aDamaged == 0) {
+            EXPECT_EQ(Discarded, 0);
+        } else {
+            EXPECT_GE(Discarded, aDamaged);
+        }
         EXPECT_TRUE(Rig.Log.Errors.isEmpty()) << Rig.Log.Errors.join('\n').toStdString();
     }
 
@@ -148,6 +163,8 @@
     WardState Ward;
     WardDestinations Destinations;
     ParserRig Rig;
+    // Malformed frames the listener's session reported since the last Deliver began.
+    int Discarded = 0;
     StompClientPtr Listener;
     StompClientPtr Sender;
     // Owns the registration answers, in the order their frames arrived.
@@ -311,4 +328,100 @@
     EXPECT_EQ(pin->PIN(), Pin);
 }
 
+TEST_F(ParserThroughBroker, DamagedFramesAmongAlarmMessages)
+{
+    const WardBed &bed = Ward.beds()[0];
+    const WardAlarm alarm = SampleAlarm(bed.name);
+    Tile(bed.name).ListAlarm(alarm.id);
+    TKeepAlive::ResetCounterTo(5);
+    // One damaged frame leads the batch and one sits in its middle; each has an intact message
+    // behind it that must not be lost with it.
+    Deliver({WardMessages::malformedFrame(Destinations),
+             WardMessages::keepAlive(Destinations),
+             WardMessages::alarmNotification(Destinations, alarm),
+             WardMessages::malformedFrame(Destinations),
+             WardMessages::takeInCharge(Destinations, alarm, "7002", "Mary", "01:03"),
+             WardMessages::alarmStatus(Destinations, alarm)},
+            2);
+
+    EXPECT_EQ(TKeepAlive::GetCounter(), 0);
+    ASSERT_EQ(Rig.Published.Alarms.size(), 1u);
+    EXPECT_EQ(Rig.Published.Alarms[0]->AlarmGUID(), alarm.guid);
+    EXPECT_EQ(Rig.Published.Alarms[0]->AlarmId(), alarm.id);
+
+    FakeTile &tile = Tile(bed.name);
+    ASSERT_EQ(tile.TakeInCharges.size(), 1u);
+    EXPECT_EQ(tile.TakeInCharges[0]->UserTakeInCharge(), "Mary");
+    ASSERT_EQ(tile.Statuses.size(), 1u);
+    EXPECT_EQ(tile.Statuses[0]->Status(), asSoundOff);
+}
+
+TEST_F(ParserThroughBroker, DamagedFrameBetweenTwoAlarms)
+{
+    const WardAlarm first = SampleAlarm(Ward.beds()[0].name);
+    WardAlarm second = SampleAlarm(Ward.beds()[1].name);
+    second.guid = "6f1c2a9e-0002";
+    second.id = "A44";
+    Deliver({WardMessages::alarmNotification(Destinations, first),
+             WardMessages::malformedFrame(Destinations),
+             WardMessages::alarmNotification(Destinations, second)},
+            1);
+
+    // Neither neighbour is lost, and they keep the order they were sent in.
+    ASSERT_EQ(Rig.Published.Alarms.size(), 2u);
+    EXPECT_EQ(Rig.Published.Alarms[0]->AlarmId(), first.id);
+    EXPECT_EQ(Rig.Published.Alarms[1]->AlarmId(), second.id);
+    EXPECT_EQ(Rig.Published.Alarms[1]->AlarmGUID(), second.guid);
+}
+
+TEST_F(ParserThroughBroker, SessionGoesOnAfterDamagedFrame)
+{
+    TKeepAlive::ResetCounterTo(5);
+    Deliver({WardMessages::malformedFrame(Destinations), WardMessages::keepAlive(Destinations)}, 1);
+
+    // The keep-alive is read, and nothing of the damaged frame reaches the station.
+    EXPECT_EQ(TKeepAlive::GetCounter(), 0);
+    EXPECT_TRUE(Rig.Published.Order.isEmpty()) << Rig.Published.Order.join(',').toStdString();
+    for (const auto &tile : Rig.MainWindow.Tiles)
+        EXPECT_EQ(tile->Received, 0) << tile->BedName().toStdString();
+
+    // The same session serves the next delivery, this time without any drop.
+    const WardAlarm alarm = SampleAlarm(Ward.beds()[0].name);
+    Deliver({WardMessages::alarmNotification(Destinations, alarm),
+             WardMessages::stationCommand(Destinations, Pin, "2.4.1", {true, 40, 6, 10})});
+    ASSERT_EQ(Rig.Published.Alarms.size(), 1u);
+    EXPECT_EQ(Rig.Published.Alarms[0]->AlarmId(), alarm.id);
+    ASSERT_EQ(Rig.Published.Configurations.size(), 1u);
+    EXPECT_EQ(Rig.Published.Configurations[0]->ShowPumpsListRefreshTime(), 40);
+}
+
+TEST_F(ParserThroughBroker, DamagedFrameBeforeListsAndRegistration)
+{
+    const WardBed &bed = Ward.beds()[0];
+    // The damaged frame is on the alarm destination, but all destinations share one connection.
+    Deliver({WardMessages::malformedFrame(Destinations),
+             WardMessages::bedList(Destinations, Ward.beds(), "5", "ICU"),
+             WardMessages::deviceList(Destinations, Pin, bed),
+             WardMessages::pumpsList(Destinations, Pin, "ICU", Ward.pumpsBelow(24 * 3600)),
+             WardMessages::departmentList(Destinations, {"ICU", "CARDIO"}, "SE"),
+             WardMessages::pinAnswer(Destinations, Pin)},
+            1);
+
+    for (const WardBed &b : Ward.beds())
+        EXPECT_EQ(Tile(b.name).BedLists.size(), 1u) << b.name.toStdString();
+    EXPECT_EQ(TStompParser::BedList().Count(), Ward.beds().size());
+    ASSERT_EQ(Rig.Published.DeviceLists.size(), 1u);
+    EXPECT_EQ(Rig.Published.DeviceLists[0]->DeviceList().size(), size_t(bed.devices.size()));
+    ASSERT_EQ(Rig.Published.PumpLists.size(), 1u);
+    EXPECT_EQ(Rig.Published.PumpLists[0].size(), size_t(Ward.pumpsBelow(24 * 3600).size()));
+
+    ASSERT_EQ(Answers.size(), 2u);
+    auto *departments = dynamic_cast<TStompDepartmentMessage *>(Answers[0].get());
+    ASSERT_NE(departments, nullptr);
+    EXPECT_EQ(departments->DepartmentList(), "ICU,CARDIO");
+    auto *pin = dynamic_cast<TStompPINMessage *>(Answers[1].get());
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->PIN(), Pin);
+}
+
 } // namespace
